The picture on the limit-mode button and the one on the contact view each come with an accessible name for screen readers. In the main window's code, the picture files and the spoken names are kept in separate lists in two different functions, and these lists match only because their entries stand in the same order. If one list is changed and the other is forgotten, a screen reader announces a state that the picture does not show. Please keep each state's picture and spoken name together in one place. Pictures, names and translations must stay exactly as they are.

Two model values, `model_.limitPicture` and `model_.contactPicture`, decide what the user sees on `Grenzwertart` and `kontaktbild`. Today `showPictures` turns them into icons through two local arrays of file names, `limitPictures` and `contactPictures`. `showAccessibleNames` turns the same two values into spoken names through two more local arrays, `limitNames` and `contactNames`. That makes four lists with three entries each for what are really two sets of three states.

The weakness is that a picture and its name are tied together only by position, across two functions. The comment in `showAccessibleNames` says that the names are indexed by the same values as the icons, so that the spoken name matches the picture. Sharing the index does not guarantee that, because the entries must also stand in the same order in both lists. Swapping two file names in `showPictures` alone would still compile, and a sighted user and a screen reader user would then be told different things.

I want one entry per state that holds both facts. A small struct, `StatePicture`, carries the picture file and the accessible name, and two tables in the anonymous namespace, `LimitStatePictures` and `ContactStatePictures`, hold three entries each. Both functions pick the entry for the model's current value and read the member they need. The comment about the enumeration order moves to the tables, since that is where the order now matters, and it has to be kept right once per enumeration instead of twice.

Another way would be to set icon and name together in one function. I decide against it because the two have different triggers. The icons depend on `picturesRatio_` and have to be drawn for the screen's pixel ratio, while the names have nothing to do with the screen. `showAccessibleNames` also covers `polaritaet`, which gets its name from the polarity and not from a picture. Sharing the data is enough to remove the duplication, and both functions keep their present jobs. A `switch` per enumeration would also work, but it would need one for the file and one for the name, which splits the pair again.

Take a model with `LimitPicture::Gwinv` and `ContactPicture::Closed`. Both values convert to index 1. The present code reads "gwinv.svg" from `limitPictures` and "Grenzwertart: Kontakt geschlossen unterhalb der Grenze" from `limitNames`, and it reads "kontaktonbild.svg" and "Kontakt geschlossen" from the contact arrays. With the tables, index 1 of `LimitStatePictures` holds the first pair and index 1 of `ContactStatePictures` holds the second, so the icons and names are the same. A freshly constructed configuration has `Gwno` and `Open`, that is, indices 2 and 0. It gives "gwno.svg" with "Grenzwertart: Grenzwertkontakt deaktiviert", and "kontaktoffbild.svg" with "Kontakt offen", before and after.

Translations need some care. The names are marked with `QT_TRANSLATE_NOOP` under the context "TForm1" and are translated only when `QCoreApplication::translate` is called. I keep the marker, the context and the source texts in the tables, so existing translations still apply. The macro yields the plain literal, so the tables can be `constexpr`, and the lookup of the translation still happens each time the names are shown. No text is translated early, before a translator could be installed.

The indexing itself stays as it is: the enumeration value is converted with `size_t` and used directly, without a range check. Each enumeration has three values and each table has three entries, so every named value has its entry. The picture sizes, 30 by 20 for the button and 36 by 20 for the contact view, belong to the widgets and not to the states, so they remain in `showPictures`. Because the tables at the top of the file use `std::array`, I include `<array>` there directly instead of relying on another header for it.

No caller notices any of this. A useful test would put the window through the three limit modes and the three contact states and check the accessible names of `Grenzwertart` and `kontaktbild` against the German texts. Comparing each icon with `picture()` for the expected file at the same size and ratio would pin down the other half of each pair.

@@ -41,12 +41,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The client area size; the window's height adds the menu bar's height on top.
 constexpr int ClientWidth = 593;
 constexpr int ClientHeight = 434;
+
+// What a control shows for one state: the picture's file, and the name that tells a screen reader
+// the same.
+struct StatePicture {
+    const char* file;
+    const char* accessibleName;
+};
+
+// The model's picture values index these tables directly, so the entries must stand in the order
+// of the enumerations LimitPicture and ContactPicture.
+constexpr std::array<StatePicture, 3> LimitStatePictures{{
+    {"gwnorm.svg", QT_TRANSLATE_NOOP("TForm1", "Grenzwertart: Kontakt geschlossen oberhalb der Grenze")},
+    {"gwinv.svg", QT_TRANSLATE_NOOP("TForm1", "Grenzwertart: Kontakt geschlossen unterhalb der Grenze")},
+    {"gwno.svg", QT_TRANSLATE_NOOP("TForm1", "Grenzwertart: Grenzwertkontakt deaktiviert")},
+}};
+constexpr std::array<StatePicture, 3> ContactStatePictures{{
+    {"kontaktoffbild.svg", QT_TRANSLATE_NOOP("TForm1", "Kontakt offen")},
+    {"kontaktonbild.svg", QT_TRANSLATE_NOOP("TForm1", "Kontakt geschlossen")},
+    {"kontaktnobild.svg", QT_TRANSLATE_NOOP("TForm1", "Kontakt deaktiviert")},
+}};
 
 } // namespace
 
@@ -121,15 +142,11 @@
 
 void TForm1::showPictures()
 {
-    // In the order of the enumerations; each is drawn when first shown.
-    static const char* const limitPictures[] = {"gwnorm.svg", "gwinv.svg", "gwno.svg"};
-    static const char* const contactPictures[] = {"kontaktoffbild.svg", "kontaktonbild.svg", "kontaktnobild.svg"};
-    // The model's picture values index these three-entry arrays directly, so the enumerations must
-    // stay in this order.
-    ui_->Grenzwertart->setIcon(
-        QIcon(picture(QString::fromLatin1(limitPictures[size_t(model_.limitPicture)]), {30, 20}, picturesRatio_)));
-    ui_->kontaktbild->setIcon(
-        QIcon(picture(QString::fromLatin1(contactPictures[size_t(model_.contactPicture)]), {36, 20}, picturesRatio_)));
+    // Each picture is drawn when first shown.
+    const StatePicture& limit = LimitStatePictures[size_t(model_.limitPicture)];
+    const StatePicture& contact = ContactStatePictures[size_t(model_.contactPicture)];
+    ui_->Grenzwertart->setIcon(QIcon(picture(QString::fromLatin1(limit.file), {30, 20}, picturesRatio_)));
+    ui_->kontaktbild->setIcon(QIcon(picture(QString::fromLatin1(contact.file), {36, 20}, picturesRatio_)));
 }
 
 void TForm1::bindFields()
@@ -332,18 +349,11 @@
 {
     // Screen readers get what the pictures and the state-dependent captions
     // show, and the labels whose text changes say what they are.
-    static const std::array<const char*, 3> limitNames{
-        QT_TRANSLATE_NOOP("TForm1", "Grenzwertart: Kontakt geschlossen oberhalb der Grenze"),
-        QT_TRANSLATE_NOOP("TForm1", "Grenzwertart: Kontakt geschlossen unterhalb der Grenze"),
-        QT_TRANSLATE_NOOP("TForm1", "Grenzwertart: Grenzwertkontakt deaktiviert")};
-    static const std::array<const char*, 3> contactNames{QT_TRANSLATE_NOOP("TForm1", "Kontakt offen"),
-                                                         QT_TRANSLATE_NOOP("TForm1", "Kontakt geschlossen"),
-                                                         QT_TRANSLATE_NOOP("TForm1", "Kontakt deaktiviert")};
-    // Indexed by the same picture values as the icons, so the spoken name matches the picture.
-    ui_->Grenzwertart->setAccessibleName(
-        QCoreApplication::translate("TForm1", limitNames[size_t(model_.limitPicture)]));
-    ui_->kontaktbild->setAccessibleName(
-        QCoreApplication::translate("TForm1", contactNames[size_t(model_.contactPicture)]));
+    // From the same table entries as the icons, so the spoken name matches the picture.
+    const StatePicture& limit = LimitStatePictures[size_t(model_.limitPicture)];
+    const StatePicture& contact = ContactStatePictures[size_t(model_.contactPicture)];
+    ui_->Grenzwertart->setAccessibleName(QCoreApplication::translate("TForm1", limit.accessibleName));
+    ui_->kontaktbild->setAccessibleName(QCoreApplication::translate("TForm1", contact.accessibleName));
     ui_->polaritaet->setAccessibleName(
         model_.polarity == Polarity::Positive
             ? QCoreApplication::translate("TForm1", "Anzeigebereich: nur positive Werte")
